The greyed defaults for the month and first year of the special repayments are typed as text, separately from the numbers the plan computes with. A wrong text still compiles. Take them from those numbers, so the window cannot show a default that the plan does not use. What users see stays the same.

`StandardMonat` is the literal "12" and `StandardVon` the literal "1", while the numbers themselves are `SondertilgungStandardMonat` and `SondertilgungStandardVon`. The `static_assert` is meant to hold the two together, but it compares the numeric constants with a third copy, 12 and 1 written out in the assertion. It never looks at the texts. Each default therefore stands in this code twice besides its definition, and the assertion's message promises something that it does not check.

Two examples show the gap. If someone mistypes `StandardMonat` as "11", the assertion still holds, the code compiles and the month input shows 11 while the constant says 12. If `SondertilgungStandardMonat` becomes 6, the assertion fails, but changing its 12 to 6 is enough to satisfy it, and the placeholder still reads "12". When the text comes from the constant, the first mistake has no place left to happen, and the second change gives "6" without further work. With today's values of 12 and 1, `std::to_string` yields exactly "12" and "1", so the table's content is unchanged.

I could keep the literals and have the assertion parse them, but that keeps the duplicate and adds code to guard it. Building the digits at compile time needs a small template for two short texts, which is more machinery than the problem deserves. Two function-local strings are enough, and the assertion then has nothing left to guard. `StandardBis` stays a literal because it shows the word "Ende" and not a number, and the savings plan's defaults stay as they are.

The point that needs care is lifetime, because `platzhalter` is a `std::string_view`. A temporary string in the row would leave a dangling view, so both strings are `static` and are declared before `felder`. They are thus constructed before the table and destroyed after it. A test should pin that the placeholders of `SondertilgungMonat` and `SondertilgungVon` equal the decimal text of their constants, and that `SondertilgungBis` still shows "Ende".

@@ -6,27 +6,29 @@
 
 namespace {
 
-// The greyed default of an empty input: the number it stands for.
-constexpr std::string_view StandardMonat = "12";
-constexpr std::string_view StandardVon = "1";
+// The greyed default of an empty last year of the special repayments: a
+// word, not a number.
 constexpr std::string_view StandardBis = "Ende";
 // What the savings plan takes for an empty input.
 constexpr std::string_view StandardPauschbetrag = "0";
 constexpr std::string_view StandardEntnahmekapital = "Endkapital";
 constexpr std::string_view StandardEntnahmezins = "Sparzins";
-static_assert(SondertilgungStandardMonat == 12 && SondertilgungStandardVon == 1,
-              "the placeholders show the defaults of the special repayments");
 
 } // namespace
 
 const std::vector<PlanEingabe>& planEingabeFelder()
 {
+    // The greyed defaults of the special repayments, from the numbers the
+    // plan itself takes for an empty input. The table only views these
+    // texts: they stand before it and live as long.
+    static const std::string standardMonat = std::to_string(SondertilgungStandardMonat);
+    static const std::string standardVon = std::to_string(SondertilgungStandardVon);
     static const std::vector<PlanEingabe> felder{
         {"Sondertilgung", "&Sondertilgung je Jahr:", "Euro", 10, {}, Blatt::Kredit, 0},
-        {"SondertilgungMonat", "im &Monat", {}, 2, StandardMonat, Blatt::Kredit, 0},
+        {"SondertilgungMonat", "im &Monat", {}, 2, standardMonat, Blatt::Kredit, 0},
         // Plan years, 1 the year of the first instalment; with a payout month
         // also a calendar year of four digits, hence four digits wide.
-        {"SondertilgungVon", "&von Planjahr", {}, 4, StandardVon, Blatt::Kredit, 0},
+        {"SondertilgungVon", "&von Planjahr", {}, 4, standardVon, Blatt::Kredit, 0},
         {"SondertilgungBis", "&bis Planjahr", {}, 4, StandardBis, Blatt::Kredit, 0},
         {"Zinsbindung", "&Zinsbindung:", "Jahre", 3, {}, Blatt::Kredit, 1},
         {"Anschlusszins", "danach &Anschlusszins", "% p.a.", 6, {}, Blatt::Kredit, 1},
